Select Cell, Select Row and Select Column look only at the paragraph where the selection starts. If someone has marked text across three rows and runs Select Row, only the first of those rows ends up selected, and Select Column likewise keeps just one column. These commands should take everything the selection reaches in the table at its start: all rows from the first to the last reached, all columns likewise, and whole cells across the block. A selection ending just before a row's first character must not count that row. With only a caret, and for Select Table, results stay as they are.

SelectTablePart reduces the whole selection to one number. It takes the Start.Par of item 0 of the selection, or the caret's paragraph when there is no selection, asks the map for the row and cell of that paragraph, and builds every result except Select Table's from that one row and cell. The end of the selection is never read, and neither is any range after the first. That is the cause of the problem: nothing later in the function can know that the user marked more than one cell.

Take a table of three rows and three columns whose row 0 has its cells in paragraphs 0 to 2 and its row end in paragraph 3. Row 1 then runs from paragraph 4 to 7 and row 2 from 8 to 11. With a selection from paragraph 1, offset 0, to paragraph 5, offset 2, the present lines compute row 0 and cell 1. Select Row gives paragraphs 0 to 3, although the selection clearly continues into row 1. Select Column gives the middle column only, and Select Cell gives paragraph 1.

The selection is a TCompoundFragment, so it can hold several ranges, and the column case here produces exactly such a selection by assigning the cells that GetColumnCells returns. If Select Row follows Select Column, item 0 is the cell in the top row, so the user gets the top row rather than the rows of the column that was just marked. Reading only the end of the last range would fix the simplest case, but it would not tell me which columns the ranges touch, so I want to look at every range.

The central question is therefore whether the selection reaches a given stretch of paragraphs. I put that into one small test, IsReached, which takes the first and last paragraph of a row or of a cell. Without a selection it compares the caret's paragraph with the two bounds. With one, it goes through all ranges and reports true as soon as one overlaps the stretch. Rows and cells can then be asked the same question, and no paragraph after the table needs special treatment, because it simply matches no row.

The end of a range needs care. Ranges are half-open, so an end at offset 0 of a paragraph covers none of that paragraph's characters. Marking a full row by dragging to the start of the next one can leave exactly that. IsReached moves the end back by one paragraph when the offset is 0 and the end lies after the start paragraph. The second condition keeps an empty range, or one that starts and ends in the same paragraph, from being pushed in front of its own start.

With that test, GetReachedBlock walks the rows of the map and collects the first and last row reached, the number of cells reached, the first of those cells and the outer edges of all of them. I keep the rows in which cells are reached apart from the rows reached at all. A selection can begin in the row-end paragraph of one row and continue into the cells of the next. Select Row should then take both rows, but Select Cell should not pull cells out of a row where no cell was touched.

Back to the example. The selection covers paragraphs 1 to 5, so rows 0 and 1 are reached and Select Row now gives paragraph 0, offset 0, to the end of paragraph 7. The cells reached are the second and third of row 0 and the first and second of row 1, four in all, and their outer edges span all three columns. Select Column therefore asks for the full width in every row, and Select Cell asks for that width in rows 0 and 1.

The second example is a selection from paragraph 1, offset 0, to paragraph 4, offset 0. The end steps back to paragraph 3, so only row 0 is reached, together with its second and third cells. If the column edges are 0, 1000, 2000 and 3000, the block has Left 1000 and Right 3000. Select Row gives paragraphs 0 to 3, as it does today, while Select Column now asks for the band from 1000 to 3000 instead of the one from 1000 to 2000.

For several cells I considered assembling the ranges myself, one per reached cell. The first example shows why a block is better: the touched cells form a staircase, which is an awkward shape for whatever acts on a table selection next. The column case already asks the document for cells between two edges and two rows, so I use GetColumnCells for the cell block as well and pass the first and last row with reached cells. The range I hand over is narrowed to those rows, so that it agrees with the row arguments.

For rows I build one continuous range from the first reached row to the last. If somebody has marked separate places in rows 0 and 2, row 1 is included as well. That follows the same first-to-last rule as the columns and keeps the result in the form that Select Row produces now, a single range passed to SelectRange. Returning separate row ranges would introduce a shape that this command has not produced before, and I would have to check how the other table commands classify it.

A single reached cell keeps its present route. CellCount is then 1, and the range is made from CellFirst and CellLast, without the row record. This matters because the present code tests against Cells() for Select Cell but against UsableCells() for Select Column, so a cell with no usable edges can still be selected by itself. I keep that distinction by counting every reached cell but taking edges only from usable ones. HasEdges records whether there were any, and without edges the block selection does nothing.

The caret case should come out the same. One paragraph lies in one row and at most one cell, so the block collapses to the values the function uses today. A caret in the row-end paragraph reaches no cell, so Select Cell and Select Column leave the selection alone while Select Row still works. This assumes that RowOf and CellOf go by the same paragraph bounds as First, End, CellFirst and CellLast, which is probably so but still has to be checked.

The table itself is still found from the selection's start. map.Read keeps receiving the same paragraph, so a selection that runs on past the table is cut off at its last row. Select Table still assigns map.Range. The fragment from GetColumnCells now goes into a TPooledFragment, because there are two ways into that code and the guard returns it to the pool on every path, including an exception from SelectionChanged, where the present manual release would be skipped.

Tests should pin down Select Row, Select Column and Select Cell over a selection spanning two rows, and the end at offset 0 of the next row's first paragraph, which must not add that row. I would also cover Select Row straight after Select Column, which should now take every row in which the column has a cell, and a selection starting in a row-end paragraph. Caret-only checks for all four commands guard what must not change. The nested search over rows, cells and ranges grows with the size of a column selection, but it runs once per command, so I accept that.

@@ -3,6 +3,9 @@
 // cells, selecting cells, rows, columns and tables, merging and splitting
 // cells, splitting a table, distributing columns and converting a table
 // to text. Each edit is one operation of the target document.
+//
+// Selecting cells, rows or columns takes all of them from the first to the
+// last one the selection reaches in the table at its start.
 //
 // The dialogs of splitting cells, deleting cells, converting to text and
 // inserting a table are not built: their commands run with the choices
@@ -43,7 +46,61 @@
 // The separator of paragraphs as cells.
 constexpr Integer ParagraphSeparator = 2;
 
+// The part of a table the selection, or the caret without one, reaches.
+struct TTableBlock {
+    Integer FirstRow = -1;
+    Integer LastRow = -1;
+    // The cells reached: their number, the first one, the rows they lie in
+    // and their outer edges (HasEdges: at least one cell has usable ones).
+    Integer CellCount = 0;
+    Integer FirstCell = -1;
+    Integer FirstCellRow = -1;
+    Integer LastCellRow = -1;
+    bool HasEdges = false;
+    Integer Left = 0;
+    Integer Right = 0;
+};
+
 void Run(TDoc& doc, Byte type) { doc.PerformOperation(type, {}); }
+
+// Whether the selection, or the caret without one, reaches any of the
+// paragraphs first to last. A range that ends before the first character
+// of a paragraph does not reach that paragraph.
+bool IsReached(TDoc& doc, Integer first, Integer last) {
+    if (!doc.HasSelection()) return doc.Caret.Par >= first && doc.Caret.Par <= last;
+    for (Integer i = 0; i < doc.Selection->GetCount(); ++i) {
+        const TDocRange& range = *doc.Selection->GetItem(i);
+        Integer end = range.End.Par;
+        if (range.End.Offset == 0 && end > range.Start.Par) --end;
+        if (range.Start.Par <= last && end >= first) return true;
+    }
+    return false;
+}
+
+TTableBlock GetReachedBlock(TDoc& doc, const TTableMap& map) {
+    TTableBlock block;
+    for (Integer i = 0; i < static_cast<Integer>(map.Rows.size()); ++i) {
+        const TTableMapRow& r = map.Rows[i];
+        if (!IsReached(doc, r.First, r.End)) continue;
+        if (block.FirstRow < 0) block.FirstRow = i;
+        block.LastRow = i;
+        for (Integer c = 0; c < r.Cells(); ++c) {
+            if (!IsReached(doc, r.CellFirst[c], r.CellLast[c])) continue;
+            if (block.CellCount++ == 0) {
+                block.FirstCell = c;
+                block.FirstCellRow = i;
+            }
+            block.LastCellRow = i;
+            if (c >= r.UsableCells()) continue;
+            const Integer left = r.Record.CellLeft(c);
+            const Integer right = r.Record.Cells[c].Right;
+            block.Left = block.HasEdges ? std::min<Integer>(block.Left, left) : left;
+            block.Right = block.HasEdges ? std::max<Integer>(block.Right, right) : right;
+            block.HasEdges = true;
+        }
+    }
+    return block;
+}
 
 void SelectRange(TDoc& doc, const TDocRange& range) {
     doc.Select(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset, 0);
@@ -51,37 +108,53 @@
     doc.SelectionChanged();
 }
 
-// The caret's cell, row, column or table becomes the selection.
+TDocRange RangeOfRows(TDoc& doc, const TTableMap& map, Integer first, Integer last) {
+    const Integer end = map.Rows[last].End;
+    TDocRange range;
+    MakeDocRange(map.Rows[first].First, 0, end, doc.GetParLength(end), range);
+    return range;
+}
+
+// The cells between the block's edges in the rows first to last, which lie
+// in range, become the selection.
+void SelectCellBlock(TDoc& doc, TTableMap& map, const TTableBlock& block, TDocRange range, Integer first,
+                     Integer last) {
+    if (!block.HasEdges) return;
+    TPooledFragment cells(
+        doc.GetColumnCells(range, map.Rows[first].Row, block.Left, block.Right, map.Rows[last].Row));
+    if (cells->IsEmpty()) return;
+    doc.Selection->Assign(*cells);
+    doc.MoveCaretToSelectionStart();
+    doc.SelectionChanged();
+}
+
+// The cells, rows or columns the selection reaches (without one, those of
+// the caret), or the whole table, become the selection.
 void SelectTablePart(TDoc& doc, Integer id) {
     const Integer par = doc.HasSelection() ? doc.Selection->GetItem(0)->Start.Par : doc.Caret.Par;
     TTableMap map;
     if (!map.Read(doc, par)) return;
-    const Integer row = map.RowOf(par);
-    const Integer cell = map.CellOf(row, par);
-    if (row < 0) return;
+    const TTableBlock block = GetReachedBlock(doc, map);
+    if (block.FirstRow < 0) return;
     TDocRange range;
-    const TTableMapRow& r = map.Rows[row];
     switch (id) {
-        case cmSelectCell:
-            if (cell >= r.Cells()) return;
-            MakeDocRange(r.CellFirst[cell], 0, r.CellLast[cell], doc.GetParLength(r.CellLast[cell]), range);
+        case cmSelectCell: {
+            if (block.CellCount == 0) return;
+            if (block.CellCount > 1) {
+                SelectCellBlock(doc, map, block, RangeOfRows(doc, map, block.FirstCellRow, block.LastCellRow),
+                                block.FirstCellRow, block.LastCellRow);
+                return;
+            }
+            const TTableMapRow& r = map.Rows[block.FirstCellRow];
+            const Integer last = r.CellLast[block.FirstCell];
+            MakeDocRange(r.CellFirst[block.FirstCell], 0, last, doc.GetParLength(last), range);
             break;
-        case cmSelectRow: MakeDocRange(r.First, 0, r.End, doc.GetParLength(r.End), range); break;
+        }
+        case cmSelectRow: range = RangeOfRows(doc, map, block.FirstRow, block.LastRow); break;
         case cmSelectTable: range = map.Range; break;
-        case cmSelectColumn: {
-            if (cell >= r.UsableCells()) return;
-            const Integer left = r.Record.CellLeft(cell);
-            const Integer right = r.Record.Cells[cell].Right;
-            TCompoundFragment* cells = doc.GetColumnCells(map.Range, map.Rows.front().Row, left, right,
-                                                          map.Rows.back().Row);
-            if (!cells->IsEmpty()) {
-                doc.Selection->Assign(*cells);
-                doc.MoveCaretToSelectionStart();
-                doc.SelectionChanged();
-            }
-            ReleaseCompoundFragment(cells);
+        case cmSelectColumn:
+            SelectCellBlock(doc, map, block, map.Range, 0, static_cast<Integer>(map.Rows.size()) - 1);
             return;
-        }
         default: return;
     }
     SelectRange(doc, range);
